Laying out a block page copies the member list of every category, even collapsed ones, when no filter is typed, and copies each name it tests when one is. Pages are rebuilt for each scrolled line, so make this cheaper without changing which members are listed.

AddCategoryList calls ShownMembers for each category before it knows whether the category is open. With an empty filter, Matches answers true at once, so the loop only rebuilds category.members one push_back at a time. A collapsed category with 40 members costs 40 memberName calls and a vector that grows several times, and then its members probably go unused. Scrolling several lines calls ScrollBlockList once per line, and each call probably rebuilds the page, so this work is repeated for every line. With text in the filter, Matches copies the whole name into a std::string and lowers all of it before searching, and longer names need a heap allocation for that.

With an empty filter, the list to show is exactly category.members, so ShownMembers can return a reference to it. For a typed filter it still needs storage, so the caller passes a vector named kept, which lives outside the loop and keeps its capacity from one category to the next. I considered only skipping the call for collapsed categories, but open ones would still be copied. Under a filter the members are needed anyway, to decide whether a category is left out. A cache of lowered names would be faster still, but it would need invalidating whenever the names are loaded, which is too much machinery for this.

Matches can use std::search over the name's own characters with a predicate that lowers only the name's side, since the filter is already lower case. For "Steel" and the filter "eel", the present code builds "steel" and finds the text at offset 2; the new code stops at the same offset without a copy. For "Iron" both answer false. The cast to unsigned char has to stay for bytes above 127.

An empty filter against an empty name would make std::search return end and look like a miss, but ShownMembers returns before Matches is asked in that case. The returned reference may point into kept, so it is valid only until the next category is processed, which is as long as the loop body uses it. Member order stays the same, because both paths follow category.members. A test should pin down a match in the middle of a mixed-case name, a name without a match, and the full list in its usual order once the filter is cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "defs/component.h"
@@ -48,23 +49,28 @@
 };
 ShownIcon shownIcons[kWidgetCapacity];
 
+// Asked only while the filter holds text; compares in place, without a copy of the name.
 bool Matches(const char* name) {
-    if (filter.empty()) return true;
-    std::string lower = name;
+    const char* const end = name + std::strlen(name);
     // The cast matters for names with bytes above 127: std::tolower is undefined for negative
     // values other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto sameLetter = [](char letter, char typed) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) == typed;
+    };
     // The text may stand anywhere in the name: "eel" finds "Steel".
-    return lower.find(filter) != std::string::npos;
-}
-
-// The members a category shows: all of them, or those the filter keeps.
-std::vector<uint16_t> ShownMembers(const BlockCategory& category, const char* (*memberName)(size_t)) {
-    std::vector<uint16_t> members;
+    return std::search(name, end, filter.begin(), filter.end(), sameLetter) != end;
+}
+
+// The members a category shows: its own list, or those the filter keeps, gathered in kept. The
+// answer holds until kept is used again.
+const std::vector<uint16_t>& ShownMembers(const BlockCategory& category, const char* (*memberName)(size_t),
+                                          std::vector<uint16_t>& kept) {
+    if (filter.empty()) return category.members;
+    kept.clear();
     for (const uint16_t member : category.members) {
-        if (Matches(memberName(member))) members.push_back(member);
-    }
-    return members;
+        if (Matches(memberName(member))) kept.push_back(member);
+    }
+    return kept;
 }
 
 void AddFilterLine() {
@@ -133,13 +139,15 @@
     // Uses up one shown line per call, so it must be called once for each: the first stands at
     // 284, the 18th at 284 - 42 * 17 = -430.
     auto lineY = [&]() { return static_cast<int16_t>(284 - 42 * shown++); };
+    // Outside the loop, so that its storage serves every category.
+    std::vector<uint16_t> kept;
     for (size_t c = 0; c < categories.size(); ++c) {
         const BlockCategory& category = categories[c];
         if (!filter.empty() && c == 0) {
             ++line;
             continue;
         }
-        const std::vector<uint16_t> members = ShownMembers(category, memberName);
+        const std::vector<uint16_t>& members = ShownMembers(category, memberName, kept);
         if (!filter.empty() && members.empty()) continue;
         const bool open = category.expanded || !filter.empty();
         if (lineShown()) {
